The seeded random texts for line differences only test whether `btkf::compareLines` finds the shortest edits. `btkf::placeEdits`, which moves edits to better places, is tested only against expected positions, and the records of `TrvsGenGuiDelta` have no random check at all. An edit moved one line too far, or a record that skips a line, could go unnoticed.

Please test on random texts that placing edits which are not yet well placed keeps them valid and costs no common line. Also test that the viewer records run through both texts without a gap and agree with the true differences.

The overview comment describes the coverage of line differences today. `compareLines` is compared with a slow longest-common-subsequence count on seeded random texts, `placeEdits` and `compareLines` are checked for where a reader expects the edits, and `TrvsGenGuiDelta` is checked for its flags, names and failure statuses. Only the first of these uses texts that nobody thought of in advance.

That matters most for `placeEdits`. It takes a correct list of edits and moves them, so it can break something that was right before. If it moves an edit past a line that isn't equal, or lets two edits touch without joining them, the result no longer describes the two texts. Expected positions catch this only for the shapes somebody wrote down.

`compareLines` probably places its own edits before returning them, so `AreTheShortest` may exercise the placement indirectly. But then the edits going in come from one algorithm, and the test cannot tell which step is at fault. I want to hand `placeEdits` edits from another source and look at its result directly.

The right checker already exists. `commonByEdits` walks both texts alongside the edits, counts the lines between them and expects those lines to be equal. Its weakness is that it calls `compareLines` itself, so it can judge no other list. I make the edits a parameter, and both existing callers now pass the result of `compareLines` explicitly, so they check what they check today.

The parameter is taken by value on purpose. The function appends a closing empty edit to the list so that its loop also walks the equal lines after the last real edit. With a reference, that closing edit would end up in the caller's list, and the new placement test goes on using its list after the first count.

For the starting edits I need a list that is valid but badly placed. `hastyEdits` goes up from the ends of both texts and pairs each line of `first` with the nearest equal line of `second` that is still free. Pairing from the bottom tends to leave an added block as high as it can stand, so there is often room to move it down. Pairing from the top would often leave the block where a reader wants it anyway, and the test would then prove little.

Take `first` as the lines a, x, b and `second` as a, x, x, b. From the bottom, b pairs with b and x with the lower x. Then a skips the upper x, which gives the single edit {1, 0, 1, 1}. Moving it down one line gives {2, 0, 2, 1}, which also leaves three common lines. If the placement went one line further, to {3, 0, 3, 1}, the walk would compare b with x and report a wrong line. With the present lines such a list cannot be given to `commonByEdits` at all.

The new test compares the common count before and after placement, not with `slowCommon`. A hasty list is often longer than necessary, and `placeEdits` promises to move edits and join those that touch, not to shorten the list. Expecting the longest common subsequence here would ask for something the function never claims. Expecting exact positions would mean writing its judgement a second time in the test, so I leave that out too.

The placement test should use the same rules as the shortest-edits test, because what may move past what depends on which lines count as equal. The array of rules is local to `AreTheShortest` today. I move it into `anyRules`, which picks by the seed exactly as before: seeds 0 and 1 modulo 4 get plain rules, 2 ignores space, and 3 ignores case and line ends. A failing seed therefore means the same rules in both tests.

The hasty search scans upwards through `second` for each line of `first`, so it is quadratic in the worst case. That suits these random texts, where `slowCommon` already does work of a similar order, but it would not suit the long texts of `OfLongTextsAreGood`. That test therefore keeps its cases and its floor on the count. It only names its two `Lines` objects so that they can be passed twice.

For viewers the checks need a different shape, because `TrvsGenGuiDelta` reports records, not a list of edits. With `TRVS_DIFF_NO_HEADING`, two equal texts of nine lines give `same 1 9 1 9`: a word, then a start and a count for each text. The fixture's output callback puts a kind number in front of each line, so a record splits into six pieces. I turn the starts into counts from 0 and keep a running position in each text. Each record must begin where the one before it ended, and the last one must end at the end of both texts.

As an example, suppose the first text has the lines 1 and 2 and the second only 2. The records should be `deleted 1 1 1 0` and `same 2 1 1 1`. After the first record the positions are 1 and 0, and after the second they are 2 and 1, which are the sizes of the two texts. If the second record were missing, the positions would stop at 1 and 0 and both final checks would fail.

Running through without a gap is not enough, since a single `changed` record over both texts would pass. So I collect every record that isn't `same` as an edit and give the list to `commonByEdits`. It verifies that the lines told as the same really are equal, and the count must match `slowCommon` under plain rules, because the call passes no ignore flags. The word must also fit the counts: `added` when nothing stands in the first text, `deleted` when nothing stands in the second, and `changed` otherwise. Two empty texts need no special case, because the positions start at 0 and the sizes are 0.

I considered checking the unified report on random texts too, by applying it to the first text. The random texts can hold carriage returns and blank lines, and how the report writes those should be settled before a random test relies on it. The viewer records hold only words and numbers, so the question does not arise for them. Each seed of that test writes two files, so I use 300 seeds there, while the placement test works in memory and uses the same 2500 seeds as `AreTheShortest`.

@@ -16,9 +16,11 @@
 // Tests of log reports and line differences. The Logs tests drive TrvsLog over a branched archive,
 // gather the reported lines through the fixture's callbacks and compare them with expected text,
 // after turning dates into "@minute". The Differences tests check btkf::compareLines against a
-// slow longest-common-subsequence count on seeded random texts, check that btkf::placeEdits and
-// compareLines put edits where a reader expects them, and check that TrvsTestDifferences,
-// TrvsReportDifferences and TrvsGenGuiDelta honour their flags, names and failure statuses.
+// slow longest-common-subsequence count on seeded random texts, check on such texts that
+// btkf::placeEdits costs no common line and that the records of TrvsGenGuiDelta cover both texts,
+// check that placeEdits and compareLines put edits where a reader expects them, and check that
+// TrvsTestDifferences, TrvsReportDifferences and TrvsGenGuiDelta honour their flags, names and
+// failure statuses.
 // Helpers that build texts or listings feed the tests that follow them.
 class Logs : public Archives {};
 class Differences : public Archives {};
@@ -177,14 +179,13 @@
 
 // How many lines the edits leave. They must be in order and apart, and all between them equal.
 size_t commonByEdits(const btkf::Lines& first, const btkf::Lines& second,
-                     const btkf::LineRules& rules) {
+                     const btkf::LineRules& rules, std::vector<btkf::Edit> edits) {
   // i and j walk first and second in step, over the equal stretch before each edit and then past
   // the edit's lines.
   size_t i = 0;
   size_t j = 0;
   size_t common = 0;
   size_t wrong = 0;
-  std::vector<btkf::Edit> edits = btkf::compareLines(first, second, rules);
   // A closing empty edit at both ends makes the loop walk the equal lines after the last real
   // edit.
   edits.push_back({first.size(), 0, second.size(), 0});
@@ -262,17 +263,62 @@
   return {text(first), text(second)};
 }
 
+// The rules that go with a seed; they are plain for half of the seeds.
+const btkf::LineRules& anyRules(unsigned seed) {
+  static const btkf::LineRules all[] = {
+      {}, {}, {true, false, false, 0, {}}, {false, true, true, 0, {}}};
+  return all[seed % std::size(all)];
+}
+
 TEST(LineDifferences, AreTheShortest) {
-  const btkf::LineRules allRules[] = {
-      {}, {}, {true, false, false, 0, {}}, {false, true, true, 0, {}}};
   for (unsigned seed = 0; seed < 2500; ++seed) {
     SCOPED_TRACE(seed);
     const auto [one, other] = anyTexts(seed);
-    const btkf::LineRules& rules = allRules[seed % std::size(allRules)];
+    const btkf::LineRules& rules = anyRules(seed);
     const btkf::Lines first(one);
     const btkf::Lines second(other);
     // The edits keep as many lines as the longest common subsequence only when they are shortest.
-    ASSERT_EQ(commonByEdits(first, second, rules), slowCommon(first, second, rules));
+    ASSERT_EQ(commonByEdits(first, second, rules, btkf::compareLines(first, second, rules)),
+              slowCommon(first, second, rules));
+  }
+}
+
+// Edits made in haste: from the ends upwards, each line of first is paired with the nearest equal
+// one of second that is still free. They are in order and apart, but often neither the shortest nor
+// where a reader expects them.
+std::vector<btkf::Edit> hastyEdits(const btkf::Lines& first, const btkf::Lines& second,
+                                   const btkf::LineRules& rules) {
+  std::vector<btkf::Edit> edits;
+  // Where the lines that were paired last begin; all below them is done.
+  size_t firstEnd = first.size();
+  size_t secondEnd = second.size();
+  for (size_t i = first.size(); i-- > 0;) {
+    size_t j = secondEnd;
+    while (j > 0 && !rules.areEqual(first[i], second[j - 1])) --j;
+    if (j == 0) continue;  // No line is left for this one, so it becomes part of an edit.
+    if (i + 1 != firstEnd || j != secondEnd) {
+      edits.push_back({i + 1, firstEnd - (i + 1), j, secondEnd - j});
+    }
+    firstEnd = i;
+    secondEnd = j - 1;
+  }
+  if (firstEnd != 0 || secondEnd != 0) edits.push_back({0, firstEnd, 0, secondEnd});
+  std::reverse(edits.begin(), edits.end());
+  return edits;
+}
+
+// To place edits only moves and joins them: they stay in order and apart, and leave as many lines.
+TEST(LineDifferences, CostNoLineWhenPlaced) {
+  for (unsigned seed = 0; seed < 2500; ++seed) {
+    SCOPED_TRACE(seed);
+    const auto [one, other] = anyTexts(seed);
+    const btkf::LineRules& rules = anyRules(seed);
+    const btkf::Lines first(one);
+    const btkf::Lines second(other);
+    std::vector<btkf::Edit> edits = hastyEdits(first, second, rules);
+    const size_t common = commonByEdits(first, second, rules, edits);
+    btkf::placeEdits(first, second, rules, &edits);
+    ASSERT_EQ(commonByEdits(first, second, rules, edits), common);
   }
 }
 
@@ -307,7 +353,9 @@
       {"empty", plain, "", 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_GE(commonByEdits(btkf::Lines(c.first), btkf::Lines(c.second), {}), c.want);
+    const btkf::Lines first(c.first);
+    const btkf::Lines second(c.second);
+    EXPECT_GE(commonByEdits(first, second, {}, btkf::compareLines(first, second, {})), c.want);
   }
 }
 
@@ -518,5 +566,49 @@
   EXPECT_EQ(report(3, 0), "");
 }
 
+// The records lead a viewer through any two texts from end to end: each begins where the one before
+// it ends, its word fits its counts, and as many lines as can be are told as the same.
+TEST_F(Differences, LeadViewersThroughBothTexts) {
+  const std::string first = path("first");
+  const std::string second = path("second");
+  answerQuestions();
+  for (unsigned seed = 0; seed < 300; ++seed) {
+    SCOPED_TRACE(seed);
+    const auto [one, other] = anyTexts(seed);
+    write("first", one);
+    write("second", other);
+    lines.clear();
+    ASSERT_EQ(TrvsGenGuiDelta(TRVS_CONTEXT, first.c_str(), nullptr, second.c_str(), nullptr, 0,
+                              nullptr, nullptr, 255, 1, -2, 2, 3, 3, 0, TRVS_DIFF_NO_HEADING),
+              TRVS_DONE);
+    std::vector<btkf::Edit> edits;
+    size_t i = 0;
+    size_t j = 0;
+    for (const std::string& line : lines) {
+      // The kind of the line, the word, then the start, from 1, and the count in each text.
+      const std::vector<std::string> parts = support::pieces(line, " ");
+      ASSERT_EQ(parts.size(), 6u) << line;
+      const btkf::Edit edit{std::stoul(parts[2]) - 1, std::stoul(parts[3]),
+                            std::stoul(parts[4]) - 1, std::stoul(parts[5])};
+      EXPECT_EQ(edit.first, i) << line;
+      EXPECT_EQ(edit.second, j) << line;
+      i = edit.firstEnd();
+      j = edit.secondEnd();
+      if (parts[1] == "same") continue;
+      const std::string word = edit.firstCount == 0    ? "added"
+                               : edit.secondCount == 0 ? "deleted"
+                                                       : "changed";
+      EXPECT_EQ(parts[1], word) << line;
+      edits.push_back(edit);
+    }
+    const btkf::Lines before(one);
+    const btkf::Lines after(other);
+    EXPECT_EQ(i, before.size());
+    EXPECT_EQ(j, after.size());
+    // This also compares the lines that were told as the same.
+    ASSERT_EQ(commonByEdits(before, after, {}, edits), slowCommon(before, after, {}));
+  }
+}
+
 }  // namespace
 }  // namespace btkf520_test
